When the probe reports a TOM list end that does not fall on a boundary between entries, the reading rounds it down and says nothing. An end in the middle of an entry loses that entry without a word. An end a few bytes past the start of the record area counts as lying within the list's room. The operator then trusts a list that may be damaged.

Warn the operator in both cases, and treat any end past the record area as out of range. Reading should still go on with the whole entries, and existing texts should stay as they are.

The probe's list end is an address that the probe supplies, and `spanOf` decides how far to believe it. Today it turns that address into a number of entries first, by dividing the distance from the list base by `ProbeMemoryMap::TomListEntrySize`, and only then compares the number with `capacity`. The division drops the remainder, so everything decided afterwards rests on a rounded value. A list end that does not lie on an entry boundary is a clear sign of a damaged pointer, and this is exactly the information that gets lost.

The loss shows in two ways. The first is an end past the record area by less than one entry. Take a list base of 100 and a record area starting at 500, so `capacity` is 100. With a list end of 502 the count is 402 / 4, which is 100. That is not greater than `capacity`, so `clamped` stays false. The address is plainly outside the room, yet the present lines accept it.

The second is an end inside the room but in the middle of an entry. With the same base and a list end of 130, the count is 30 / 4, which is 7, and two bytes are left over. The reading takes seven entries, `clamped` is false, and the operator gets no message. Either the eighth entry was cut off or the pointer is wrong, and in both cases the list on screen cannot be fully trusted.

The existing code already guards one side against rounding. An end below the base gets the count -1 explicitly, because an integer division of a small negative distance would give 0 and look like an empty list. The upper side has the same problem and no such guard. Doing the range check on addresses instead of counts settles both sides in one comparison, and the special value -1 is no longer needed.

So I let `ListSpan` hold `limit`, the first address after the room, in place of `capacity`. `spanOf` sets `clamped` when the end lies below `base` or above `limit`, limits the end to that range, and divides only then. For the end 502 this gives `clamped` true and 400 / 4 = 100 entries, so the same entries are read but the existing warning now appears. For an end of 508 the result is what it is now: 100 entries and `clamped` true. An end of 98 still gives no entries and `clamped` true.

For an end inside the room I keep the remainder in `strayBytes`. The end 130 gives 7 entries and 2 stray bytes. I leave `strayBytes` at 0 when the end is clamped, because the distance is then measured to the limit of the room and its remainder says nothing about the probe's own pointer. The operator gets one message for one flaw, and the clamped text is the more serious of the two.

I considered setting `clamped` for the cut entry as well, which would need less code. However, the result's `clamped` field is documented as meaning that the list end lay outside the list's room, and callers may rely on that. An end of 130 in the example does not meet that description, and the existing text would tell the operator that 130 is outside 100-500, which is false. A separate text is therefore needed, and the flag keeps its meaning. What callers do see is that `clamped` is now also true for an end that overshoots the room by less than an entry, which is what the field promises.

I also considered reading the cut entry, since its four bytes could be fetched whenever the room is large enough. That would put a value into the report whose last bytes lie beyond the end the probe itself reports, and the operator could not tell it from a sound one. Ending the run would go too far in the other direction: a list whose end lies far outside the room is still read with a warning, so a smaller flaw should not be treated more harshly. Reading the whole entries and warning fits the way the clamped case is handled.

The new text goes through `clampedText`, which returns it when the span is not clamped. In this way `judgeStatus` keeps its single call to `prompt_.message`, and both flaws appear under the same caption and with the same warning icon. Only the condition in front of the call changes, from `span.clamped` to `span.flawed()`. The new text names the reported end, the list base, the number of whole entries and the number of leftover bytes, so that whoever looks into the probe has the figures at hand. The wording for an end outside the room is untouched.

One edge case needs care. If the room itself is not a multiple of four bytes, an end equal to the start of the record area is not clamped, because it is not past the limit, but it can leave stray bytes. The warning is right there too, because an end that is built from whole entries cannot fall on such an address. The call to `std::clamp` needs `limit` to be no lower than `base`. The present call has a similar requirement for `capacity`, and the plausibility check of the rest of the block probably guarantees it; I add no second check.

The comment above `judgeStatus` says that the list end is judged by the list's room. That becomes incomplete, so it has to mention the entry boundary and that the reading goes on with the whole entries.

Tests should pin down an end two bytes past the record area, expecting `clamped` and the existing warning, and an end two bytes into an entry, expecting the whole entries only, `clamped` false and exactly one warning. An end exactly at the limit of a room of whole entries should give no message, and neither should an end equal to the base. These last two matter because a sound list must not start to produce warnings.

@@ -20,27 +20,53 @@
 
 const QString NotFound = QStringLiteral("Bulunamadı");
 
-// How many entries the reading takes from the probe's list.
+// How many entries the reading takes from the probe's list, and what is wrong with
+// the list end the probe reports.
 struct ListSpan {
     qint64 base = 0;
-    qint64 capacity = 0; // whole entries between the list base and the record area
-    int entries = 0;
-    bool clamped = false;
+    qint64 limit = 0;     // first address after the list's room: the record area's start
+    int entries = 0;      // whole entries between the base and the list end, within the room
+    int strayBytes = 0;   // bytes after the last whole entry when the end cuts an entry
+    bool clamped = false; // the list end lies outside the room
+
+    bool flawed() const { return clamped || strayBytes > 0; }
 };
 
+// The list end is compared with the room as an address, before any division:
+// counted in entries, an end less than one entry past the room would be rounded
+// down into it and pass for a sound one.
 ListSpan spanOf(const ProbeStatus& status) {
     ListSpan span;
     span.base = ProbeMemoryMap::of(status.kind).tomListBase;
-    span.capacity = (qint64(status.recordAreaStart) - span.base) / ProbeMemoryMap::TomListEntrySize;
+    span.limit = status.recordAreaStart;
     const qint64 end = status.tomListEnd;
-    const qint64 count =
-        end < span.base ? -1 : (end - span.base) / ProbeMemoryMap::TomListEntrySize;
-    span.clamped = count < 0 || count > span.capacity;
-    span.entries = int(std::clamp<qint64>(count, 0, span.capacity));
+    span.clamped = end < span.base || end > span.limit;
+    const qint64 bytes = std::clamp<qint64>(end, span.base, span.limit) - span.base;
+    span.entries = int(bytes / ProbeMemoryMap::TomListEntrySize);
+    // Of a clamped end the remainder would only describe the room, not the end.
+    if (!span.clamped)
+        span.strayBytes = int(bytes % ProbeMemoryMap::TomListEntrySize);
     return span;
 }
 
+// For a list end inside an entry. That entry is not read: its last bytes lie
+// beyond the end the probe reports.
+QString cutEntryText(const ProbeStatus& status, const ListSpan& span) {
+    return QStringLiteral("Bildirilen TOM listesi sonu (%1) bir TOM'un ortasına düşüyor: liste "
+                          "başından (%2) bu adrese kadar %3 tam TOM ve %4 artık bayt var.\n"
+                          "Yalnızca %3 TOM okunacak; liste eksik ya da hatalı olabilir. "
+                          "TOM'ları yeniden öğretiniz.")
+        .arg(status.tomListEnd)
+        .arg(span.base)
+        .arg(span.entries)
+        .arg(span.strayBytes);
+}
+
+// What the operator is told of a flawed list end: one outside the list's room, or
+// one inside the room that cuts an entry.
 QString clampedText(const ProbeStatus& status, const ListSpan& span) {
+    if (!span.clamped)
+        return cutEntryText(status, span);
     return QStringLiteral("Vardelon'in bildirdiği TOM listesi sonu (%1), listenin yer alabileceği "
                           "alanın (%2-%3) dışında.\nVardelon'den yalnızca %4 TOM okunacak; liste "
                           "eksik ya da hatalı olabilir. Vardelon'e TOM'ları yeniden öğretiniz.")
@@ -107,8 +133,10 @@
     return result;
 }
 
-// The list end is judged here, by the list's room; everything else of the block
-// as every operation judges it.
+// The list end is judged here, by the list's room and the entry boundaries: the
+// operator is told of an end outside the room or inside an entry, and the reading
+// goes on with the whole entries. Everything else of the block is judged as every
+// operation judges it.
 bool TomListReading::judgeStatus(const ProbeExchange& link, int code, const ProbeStatus& status,
                                  TomListReadingResult& result) const {
     if (code <= 0 && code != ProbeStatusImplausible)
@@ -122,7 +150,7 @@
     const ListSpan span = spanOf(status);
     result.entries = span.entries;
     result.clamped = span.clamped;
-    if (span.clamped)
+    if (span.flawed())
         prompt_.message(clampedText(status, span), QStringLiteral("Vardelon'den TOM Listesi Alma"),
                         PromptIcon::Warning);
     return true;
